A put or commit on a database open in multi-process mode waits up to five seconds for the writer slot, and that figure is fixed in the code. A latency-sensitive program cannot fail sooner, and a batch job cannot wait longer.

Let the environment variable `LIRNDB_WRITER_SLOT_TIMEOUT_MS` set the wait in whole milliseconds, from 0 (one attempt) to 3600000. It is read at each multi-process open, and the value read by the latest successful open applies to the whole process. Unset or empty keeps five seconds. Any other value refuses the open with an InvalidArgument error naming the variable.

`acquire_writer_slot` passes `kWriterSlotTimeout` to `acquire_writer`, and that constant is `std::chrono::seconds{5}`. Nothing at run time can influence it. When another process holds the slot, a caller waits for up to 5,000,000 microseconds before it gets an error, whether it is an interactive request that should give up after a fraction of a second or a nightly load that would gladly wait a minute.

The obvious home for such a setting would be an argument or a configuration field, but `open_concurrent` takes only a path. Giving it a second argument changes the public interface, and the C interface, which also opens through this function, would need a new export as well. An environment variable reaches every program that opens a database this way without touching any signature, and an operator can set it without rebuilding. That suits a value that depends on the deployment more than on the code.

The next question is when to read it. Calling `std::getenv` in `acquire_writer_slot` would search and parse the environment on each turn at the slot, and it could race with a thread that calls `setenv`. A malformed value would also surface only at the first write, far from its cause. Reading it once in `open_concurrent` avoids the repeated work and reports a mistake where the program is being set up. The race with `setenv` is then limited to the moment of the open.

A function-local static would also read it once, but it would freeze the value at the first open in the process. A test could then exercise a single value per process, and a program that adjusts its environment before reopening would be ignored without any sign. I prefer that each multi-process open reads the variable afresh.

The parsed value needs somewhere to live between the open and the later writes. A member of `Database` would be the natural place, but that means changing the class declaration for what is really a process-wide input. I keep it in `g_writer_slot_wait`, a `std::atomic<std::chrono::milliseconds>` that starts at `kDefaultWriterSlotWait`. The consequence is that a later successful open with a different value also changes the wait of databases already open. That matches the scope of the environment itself, but it could surprise someone, so the comment on the variable says it.

The read and the store belong at opposite ends of `open_concurrent`. Parsing comes first, before `ConcurrentMvcc::open(path)`, because that call creates the directory and the coordination file when they are missing, and a refused setting should leave nothing behind. The store comes last, after `recover()` has succeeded, so an open that fails halfway does not alter the wait of other databases in the process. Relaxed ordering is enough, since the value is independent of any other data.

For parsing I use `std::from_chars` into a `uint64_t`. It ignores the locale, skips no leading whitespace and accepts no sign, so "-1" and " 250" both fail without special cases. It does stop quietly at the first character that is not a digit, so the returned end pointer has to be compared with the end of the text. Without that comparison "5s" would be taken as 5 milliseconds, which is the worst possible reading of what its author meant.

Zero is a valid value. `acquire_writer` documents a timeout of 0 as one attempt, which is what a caller with its own retry loop wants. At the other end I cap the wait at 3600000 milliseconds, one hour. The cap catches a figure given in microseconds by mistake once it is large enough, and it keeps the conversion to microseconds far from overflow. Values outside the range are refused and not clamped, because a silently altered setting is harder to notice than an error.

Take the value 250 with the slot held by another live process. Under the present lines the variable means nothing, and a put gives up after five seconds. Under the new lines `writer_slot_wait_from_env` returns 250 milliseconds, the open stores it, and `acquire_writer` receives it as 250,000 microseconds. Take "5s" next: the open succeeds today, whereas with the new lines `from_chars` yields 5 and leaves the "s" unread, so the open returns InvalidArgument quoting "5s" and the allowed range of 0 to 3600000.

With the variable unset, the function returns `kDefaultWriterSlotWait`, which is 5000 milliseconds, the same five seconds as now. I treat an empty string the same way, because service files and shell scripts often clear a variable by setting it to nothing. The `duration_cast` is no longer needed: milliseconds convert to microseconds implicitly and without loss. The early return for a database without `concurrent_mvcc_` stays ahead of the load, so exclusive mode never consults the setting.

This setting governs only the turn that `put` and `commit` take through `acquire_writer_slot`. The log has a separate five-second limit, `kSharedWriteTimeout`, for its explicit flushes and syncs, and I leave that alone. A commit's own log writes should not meet that limit, since the slot is re-entrant for the threads of one log and the commit already holds it. The name of the variable therefore mentions the writer slot and does not promise a general lock timeout.

Tests should set the variable before a multi-process open and restore it afterwards, since the stored wait outlives the database. With the slot held elsewhere, a value of 0 should make a put fail well under five seconds, and a small value such as 50 should make it wait at least that long. "5s", "-1" and "3600001" should each refuse the open with InvalidArgument and leave a missing directory uncreated, while 3600000 and an empty string should be accepted. One more case should check that a refused open leaves the wait of a database already open as it was.

@@ -1,6 +1,12 @@
 #include "lirndb-storage/src/database.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,7 +25,18 @@
 
 namespace {
 
-constexpr std::chrono::seconds kWriterSlotTimeout{5};
+// How long a put or commit of a database open in multi-process mode waits for
+// the writer slot: the default, the longest wait that may be asked for, and
+// the environment variable that asks for another one, in milliseconds (0: one
+// attempt). The bound catches a value given in a smaller unit by mistake.
+constexpr std::chrono::milliseconds kDefaultWriterSlotWait{5000};
+constexpr std::chrono::milliseconds kMaxWriterSlotWait{3600000};
+constexpr char kWriterSlotWaitVar[] = "LIRNDB_WRITER_SLOT_TIMEOUT_MS";
+
+// The wait in force. The environment belongs to the whole process, and so
+// does this: every multi-process open that succeeds sets it to what it read,
+// for the databases already open as well.
+std::atomic<std::chrono::milliseconds> g_writer_slot_wait{kDefaultWriterSlotWait};
 
 Status write_marker(const std::filesystem::path& dir, std::string_view content) {
   return write_marker_file(dir / kCleanShutdownFile, content);
@@ -30,6 +47,33 @@
       "Prefix too short: {} bytes (minimum {} required). Use scan_unchecked() for unrestricted "
       "scans.",
       len, kMinScanPrefix));
+}
+
+LirnDBError bad_writer_slot_wait(std::string_view value) {
+  return LirnDBError::InvalidArgument(
+      fmt::format("{} must be a whole number of milliseconds from 0 to {}, got \"{}\"",
+                  kWriterSlotWaitVar, kMaxWriterSlotWait.count(), value));
+}
+
+// The wait for the writer slot that the environment asks for; the default
+// when the variable is unset or empty. Anything but plain digits within the
+// bound is refused, not clamped: a unit suffix ("5s") would otherwise pass
+// for a number of milliseconds.
+Result<std::chrono::milliseconds> writer_slot_wait_from_env() {
+  std::chrono::milliseconds wait = kDefaultWriterSlotWait;
+  const char* const value = std::getenv(kWriterSlotWaitVar);
+  if (value != nullptr && *value != '\0') {
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint64_t ms = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, ms);
+    if (ec != std::errc{} || parsed_end != text_end ||
+        ms > static_cast<uint64_t>(kMaxWriterSlotWait.count())) {
+      return bad_writer_slot_wait(text);
+    }
+    wait = std::chrono::milliseconds(static_cast<int64_t>(ms));
+  }
+  return wait;
 }
 
 // Ends a turn at the writer slot when it goes, however the call that took it
@@ -78,6 +122,9 @@
 }
 
 Result<std::shared_ptr<Database>> Database::open_concurrent(const std::filesystem::path& path) {
+  // Read before the directory is touched: a bad value refuses the open and
+  // leaves nothing behind.
+  LIRNDB_ASSIGN_OR_RETURN(std::chrono::milliseconds slot_wait, writer_slot_wait_from_env());
   // The coordination file: the writer slot that is the shared log's gate.
   LIRNDB_ASSIGN_OR_RETURN(std::shared_ptr<ConcurrentMvcc> mvcc, ConcurrentMvcc::open(path));
   // The storage over it, without the lock: it shares its log, written only
@@ -98,6 +145,8 @@
   // Then the log's records, read on later from where this stops.
   LIRNDB_RETURN_IF_ERROR(s->recover());
   (void)mvcc->cleanup_stale_readers();
+  // Last, so that an open that failed changes no other database's wait.
+  g_writer_slot_wait.store(slot_wait, std::memory_order_relaxed);
   return db;
 }
 
@@ -142,8 +191,10 @@
 Status Database::acquire_writer_slot(bool* taken) {
   *taken = false;
   if (!concurrent_mvcc_) return lirndb_core::OkStatus();
-  LIRNDB_RETURN_IF_ERROR(concurrent_mvcc_->acquire_writer(
-      std::chrono::duration_cast<std::chrono::microseconds>(kWriterSlotTimeout), writer_turn_));
+  // As the latest successful multi-process open read it; the environment
+  // itself is not searched again at every turn.
+  const std::chrono::milliseconds wait = g_writer_slot_wait.load(std::memory_order_relaxed);
+  LIRNDB_RETURN_IF_ERROR(concurrent_mvcc_->acquire_writer(wait, writer_turn_));
   *taken = true;
   return lirndb_core::OkStatus();
 }
